The session benchmark reports the small puts and gets only as means over the whole loop. One stalled exchange in a hundred, or a cost that climbs as the folder fills, can disappear into that average. For both kinds, I want the table to show the spread of time against floor, which exchange did worst, and how the end of the run compares with its start. An optional `--samples FILE` should save each exchange's time and floor for plotting, and an unusable path should be refused before the run starts. Existing rows, goals and the memory check must keep their meaning.

The benchmark times its small operations as two blocks. `smallPuts` starts before the put loop, and afterwards its `Took()` and its `Floor(baud)` are each divided by `small`. `smallGets` is treated the same way after the get loop. What reaches the table for each kind is therefore one mean time, one mean floor and their quotient. Nothing about an individual exchange survives the loop.

That is a weak measurement for operations run one by one against a device that needs waiting for. The interesting faults here are probably uneven: a lost acknowledgement followed by a retry, a wait that runs to its limit, or a store that slows down as the folder gets fuller. Each of these changes the shape of the series much more than it changes the mean.

Take the default of 100 gets, with a floor of 0.2 s each. Suppose 99 of them take 0.21 s and one takes 1.0 s. The total is 21.79 s, so the present row shows a mean of about 0.218 s and a quotient of about 1.09. If `kFloorGoal` allows roughly a tenth over the floor, as it probably does, that row says the goal is met, although one get took five times its floor.

With individual figures, the same run gives a median of 1.05, a 95th percentile of 1.05, and a worst exchange at 5.0 together with its variable name. Those three values tell me at once that the typical exchange is fine and a single one is not. A general slowdown would lift the median as well.

A steady climb is the second case the mean hides. If puts start at 0.20 s and rise evenly to 0.24 s, the mean is 0.22 s, the same as for puts that all take 0.22 s. Comparing the mean of the last tenth with the mean of the first tenth separates the two, since it gives nearly 1.2 for the climb and 1.0 for the flat series. The memory check already compares an early sample with a late one, so I reuse its `early` count for the size of each end.

I keep the two loop-wide measures and the rows built from them. I could derive the means from the individual samples instead, but that would drop the little work between the exchanges, such as the resident memory reading, and would slightly change what the old rows mean. The individual measure is a second `TMeasure`, created just before the call and read just after it. The recording adds two clock reads and some counter reads per exchange to the loop totals, which is negligible beside a serial exchange.

Memory needs care, because this program also checks that its resident size does not grow between the early sample and the end of the gets. A vector that grew by `push_back` would add its own pages to that figure when `--small` is large. I therefore size both sample vectors before the put loop starts, and the elements are initialised at that point, so their pages are already touched when `residentEarly` is taken. The container for the gets has to be created there too, even though it is filled much later.

For the percentiles I use the nearest rank, computed with integers: the rank is `(percent * n + 99) / 100`, and the index is one less. For 100 samples the 95th percentile is the sorted element at index 94, and the median is the one at index 49. For a single sample both land on index 0. Integer arithmetic avoids the doubt about whether a product such as 0.95 times 100 rounds up past 95. The sorting works on a copy and happens only when the rows are printed, after memory has been sampled.

Two degenerate inputs matter. With `--small 0` there is no sample, so picking the worst would dereference an end iterator; the new rows are simply left out in that case, and a negative count is treated as zero when the vectors are sized. An exchange that moved no bytes and paused for nothing has a floor of zero, and a quotient that is not a number would break the ordering that the sort relies on. Such a sample gets a ratio of 0 instead.

I give the new rows no goal. `Row` already supports that when the relation is omitted, and it prints the value with the last two columns empty. A goal for the slowest of a hundred exchanges would be a number I made up, and on a busy machine the scheduler alone could miss it. The existing goals stay the only pass marks, and the new rows follow the old ones in the table.

The table can say that something is uneven, but beyond naming the worst exchange and comparing the two ends it cannot show where in the run it happens. That is the use of `--samples`: one comma-separated line per exchange, with kind, index, seconds and floor, under a header line. The times have six decimals, because the three decimals that suit the table would hide small differences. Without the option no file is written.

I open that file straight after the arguments are parsed, before the simulator starts. The bulk transfers and the small operations take a while at line speed, and finding a mistyped folder only at the end would waste all of it. The cost is that an existing file is emptied at the start, so a run that throws halfway leaves it empty. A write error at the end goes through the existing `catch` and gives exit status 1, after the table has already been printed.

The recording class stays in this program's anonymous namespace. `TMeasure` remains as it is, because it describes an exchange that is still running, while a sample is two finished numbers. Keeping them apart means the bulk operations, which are measured once each, need no change.

There is no pass or fail to assert on timings, so a check of this should pin the arithmetic and the edges. The 99-plus-one series above should give 1.05, 1.05 and 5.0, and `--small 1` should print all the new rows with an end-to-start ratio of exactly 1. `--small 0` should print none of them. A samples file from a default run should hold 201 lines: the header, 100 puts and 100 gets. An unwritable path should end the program with status 1 before any transfer.

@@ -4,15 +4,21 @@
 // and fetched one by one. Each operation is also set beside its floor: the
 // pauses the program prescribes plus the bytes the exchange moved at the line
 // rate. Memory use is sampled after 10 and after 100 small puts: it must
-// not grow.
+// not grow. The small operations are also recorded one by one: their median,
+// 95th percentile and worst case beside the floor, and the end of the run
+// against its start. --samples saves those records, a line per operation.
 //
-//   bench_session [--baud N] [--small N]
+//   bench_session [--baud N] [--small N] [--samples FILE]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "calcdata/object_header.h"
@@ -45,6 +51,14 @@
   return 0;
 }
 
+// One finished small exchange: its time and its floor, in seconds.
+struct TSample {
+  double took = 0;
+  double floor = 0;
+  // 0 for an exchange that moved and paused nothing: it has no floor.
+  double Ratio() const { return floor > 0 ? took / floor : 0; }
+};
+
 // What an exchange cost and what it could not do without.
 struct TMeasure {
   Clock::time_point start = Clock::now();
@@ -57,6 +71,60 @@
   }
 };
 
+// The small exchanges of one kind, in the order they ran. Their mean hides a
+// single stall and a cost that climbs as the folder fills; these rows do not.
+class TSamples {
+ public:
+  // Takes all its room at once, so that recording adds nothing to the memory
+  // sampled between the exchanges.
+  TSamples(std::string kind, int count)
+      : kind_(std::move(kind)), samples_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+  void Set(int index, const TSample& sample) { samples_[static_cast<std::size_t>(index)] = sample; }
+
+  // A line per exchange: kind, index, seconds, floor in seconds.
+  void Write(std::ostream& out) const {
+    for (std::size_t k = 0; k < samples_.size(); ++k)
+      out << kind_ << ',' << k << ',' << bridgit::bench::Fixed(samples_[k].took, 6) << ','
+          << bridgit::bench::Fixed(samples_[k].floor, 6) << '\n';
+  }
+
+  // Rows without a goal (none without samples). The last `edge` exchanges are
+  // compared with the first `edge`; there must be at least that many.
+  void PrintRows(int edge) const {
+    if (samples_.empty()) return;
+    using bridgit::bench::Row;
+    const auto worst = std::max_element(samples_.begin(), samples_.end(), [](const TSample& a, const TSample& b) {
+      return a.Ratio() < b.Ratio();
+    });
+    const std::string count = std::to_string(edge);
+    Row("Small " + kind_ + ", median of time / floor", RatioAt(50));
+    Row("  the same, 95th percentile", RatioAt(95));
+    Row("  the same, worst (S" + std::to_string(worst - samples_.begin()) + ", " +
+            bridgit::bench::Fixed(worst->took, 3) + " s)",
+        worst->Ratio());
+    const std::size_t n = static_cast<std::size_t>(edge);
+    Row("  time of the last " + count + " / of the first " + count, TookFrom(samples_.size() - n, n) / TookFrom(0, n));
+  }
+
+ private:
+  // The ratio at a percentile, by nearest rank.
+  double RatioAt(std::size_t percent) const {
+    std::vector<double> ratios;
+    for (const TSample& s : samples_) ratios.push_back(s.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[(percent * ratios.size() + 99) / 100 - 1];
+  }
+  double TookFrom(std::size_t first, std::size_t count) const {
+    double sum = 0;
+    for (std::size_t k = first; k < first + count; ++k) sum += samples_[k].took;
+    return sum;
+  }
+
+  std::string kind_;
+  std::vector<TSample> samples_;
+};
+
 void WriteObject(const std::string& path, const bridgit::sim::TObj& object) {
   std::ofstream(path, std::ios::binary) << bridgit::MakeObjectHeader(bridgit::kFamily73)
                                         << bridgit::sim::ToBytes(object);
@@ -68,9 +136,21 @@
   CLI::App app{"Session operations against the simulator on a paced line"};
   int baud = 115200;
   int small = 100;
+  std::string samplesPath;
   app.add_option("--baud", baud, "line speed");
   app.add_option("--small", small, "small variables put and fetched");
+  app.add_option("--samples", samplesPath, "file that gets the time and floor of each small operation");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before the run: a wrong path should not cost a whole measurement.
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "bench_session: cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
+  }
 
   bridgit::THeadlessHost host;
   host.SetReplacePolicy([](const std::string&, const std::string&) { return bridgit::kModalYes; });
@@ -126,9 +206,13 @@
     // Memory is sampled after the first tenth of the operations and after all.
     const int early = std::max(1, small / 10);
     long residentEarly = 0;
+    // Both made here, ahead of the first memory sample.
+    TSamples putSamples("put", small), getSamples("get", small);
     TMeasure smallPuts;
     for (int i = 0; i < small; ++i) {
+      TMeasure one;
       ok &= server.PutFile("S" + std::to_string(i), dir / "small.zq", 1, all, false);
+      putSamples.Set(i, {one.Took(), one.Floor(baud)});
       if (i == early - 1) residentEarly = ResidentKiB();
     }
     const double putSeconds = smallPuts.Took() / small, putFloor = smallPuts.Floor(baud) / small;
@@ -140,7 +224,9 @@
     for (int i = 0; i < small; ++i) {
       const auto it = listed.find("S" + std::to_string(i));
       if (it == listed.end()) throw std::runtime_error("a small variable is missing from the listing");
+      TMeasure one;
       ok &= server.GetToFile(it->first, dir / "got.zq", it->second->TypeIcon, it->second->Size);
+      getSamples.Set(i, {one.Took(), one.Floor(baud)});
     }
     const double getSeconds = smallGets.Took() / small, getFloor = smallGets.Floor(baud) / small;
     const long residentAfter = ResidentKiB();
@@ -162,6 +248,15 @@
         putSeconds / putFloor, "<=", kFloorGoal);
     Row("Resident memory after " + std::to_string(small) + " small ops / after " + std::to_string(early), growth, "<=",
         1.05);
+    getSamples.PrintRows(early);
+    putSamples.PrintRows(early);
+    if (samplesFile.is_open()) {
+      samplesFile << "kind,index,seconds,floor\n";
+      putSamples.Write(samplesFile);
+      getSamples.Write(samplesFile);
+      samplesFile.close();
+      if (!samplesFile) throw std::runtime_error("the samples could not be written");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_session: %s\n", e.what());
     return 1;
